The "msctls_progress32" control ignores its own window styles. A program that creates a progress bar with PBS_SMOOTH still gets a row of separate blocks. One created with PBS_VERTICAL gets blocks that advance from left to right across a narrow, tall box, so the bar shows almost nothing of its progress.

Please honour both styles when the control paints. PBS_SMOOTH should give one unbroken bar up to the current position, and PBS_VERTICAL should fill from the bottom edge upwards. The two must also work together. Bars with neither style must look exactly as they do today.

The paint code for the progress bar looks at the client box, the copied values and the clip region, and at nothing else. It never reads the window's style, so PBS_SMOOTH and PBS_VERTICAL have no effect. Both are documented styles of this class, and both affect only how the bar is drawn, so the painting is the right place to support them.

The horizontal assumption runs through the whole body. The reach of the position, called end, is computed from the width. The blocks lie at x from 3 + 8k to 9 + 8k, and each one spans y from 2 to height - 2. The clip narrowing uses only the left and right bounds. A vertical bar therefore needs a different length, a different clip axis and different rectangles, while the arithmetic on the position stays the same.

A concrete vertical case shows how bad the present result is. Take a client area 20 wide and 104 high, the default range of 0 to 100, and a position of 50. The inner width is 16, so end is 2 + 50 * 16 / 100, which is 10. The loop then draws exactly one block, {3, 2, 9, 102}. That is a tall stripe near the left edge, and it says nothing about being half way.

I could copy the loop into a second, vertical version and add two more branches for the smooth look. That would duplicate the overflow-sensitive division and the clip arithmetic, which are the delicate parts here. Instead I express everything as a distance from the edge where the bar starts to fill, and I turn distances into a rectangle in one place. For a horizontal bar that edge is the left one, and for a vertical bar it is the bottom one.

A small bar_layout_t carries the client box and the two style flags. Its length() is the height for a vertical bar and the width otherwise. Its part() maps two distances to a rectangle: {from, 2, to, bottom - 2} horizontally, and {2, length - to, right - 2, length - from} vertically. The swap of from and to in the vertical case matters, because a larger distance from the bottom is a smaller y, and the rectangle has to keep its top above its bottom.

With that mapping, the vertical example gets a length of 104 and an inner length of 100, so end becomes 52. The last block index is (52 - 10) / 8, which is 5, and six blocks are drawn. The first is {2, 95, 18, 101} and the sixth is {2, 55, 18, 61}, so the column of blocks ends close to the middle of the box. With both styles set, the same position gives one rectangle, {2, 52, 18, 102}.

The calculation of end moves into bar_end, and its guards move with it. The product stays in 64 bits because the inner length is still held to 2^30, and the result is still capped at the length minus 2. An empty range must not reach the division, so it returns 2 there, the distance at which the bar begins. Two is too small for any block and leaves nothing for a smooth fill, so both looks draw an empty box, as the early return does today.

The two looks need different thresholds. A block appears only once it fits entirely, which is why the present code gives up when end is 9 or less. A smooth bar should show any progress at all, so it only has to reject an end of 2 or less. On a horizontal client area 104 wide and 20 high, position 5 gives an end of 7. The block look draws nothing there, and the smooth look fills {2, 2, 7, 18}.

The check against 2 also covers odd geometry and values. A position below the minimum of a later range gives an end below 2, and a box shorter than 4 pixels caps end below 2 as well. Without the check, the smooth branch would pass a reversed rectangle to fill_solid. A position above the range is held by the cap, so the smooth bar stops at the inner edge of the box just as the blocks do.

The clip narrowing exists because a window may be far larger than the screen, and a loop over every block would be slow. It has to hold vertically too. The shown distances for a vertical bar are the length plus origin.y, minus the clip's bottom and top bounds. For a full bar 100000 pixels high with origin.y at 0 and clip bounds from 0 to 768, the shown part runs from 99232 to 100000, so the loop covers blocks 12402 to 12498 instead of starting at 0. The smooth bar is a single fill and has no loop to bound.

When there is no clip region, or it is empty, the present code leaves the block range alone. I return the span from 0 to the full length in that case. This narrows nothing: the start works out to 0, and since end is at most the length minus 2, the limit from the far side is never below the one from end. A horizontal bar with neither style therefore gets the same block indices and the same rectangles as before.

I read the style inside the paint body, next to the client box and from the same window object. That way both describe the window as it is once BeginPaint has run. The copied values remain a copy, since BeginPaint's messages may reach guest code that replaces the window's data. Reading the style at each paint also means that a style changed later takes effect at the next paint, although I add no repaint of my own for such a change.

The style values are the documented ones, 0x01 for PBS_SMOOTH and 0x04 for PBS_VERTICAL. I keep them as local constants with descriptive names, because a header may already declare the usual names, and a second declaration in the unnamed namespace would make their use ambiguous. Programs that already pass these styles will see a different bar, which is the purpose. Any test that draws a bar with one of those bits and expects horizontal blocks would have to be checked, but that is probably not something a test does.

Tests should pin down the four combinations of styles at position 50 on the two client sizes above, looking at pixels just inside and just outside the expected edges. The gap between two blocks is the best probe for the smooth look: x 9 and 10 show the background in the block look and the bar colour in the smooth one. A vertical bar should have its first block at the bottom and an untouched top. An empty range and position 5 are worth a case each, as is a vertical bar much taller than the screen.

@@ -1,4 +1,6 @@
-// The common controls "msctls_progress32" (a row of blocks in a sunken box)
+// The common controls "msctls_progress32" (a row of blocks in a sunken box,
+// or an unbroken bar with PBS_SMOOTH; filled from the left edge, or from the
+// bottom edge with PBS_VERTICAL)
 // and "SysAnimate32" (an empty sunken box: it plays nothing, and its ACM_
 // messages go to DefWindowProcA).
 #include <algorithm>
@@ -17,6 +19,9 @@
 
 constexpr uint32_t clr_default = 0xFF000000;
 constexpr uint32_t default_bar_colour = 0xFF000080;
+// The progress bar's own window styles: PBS_SMOOTH and PBS_VERTICAL.
+constexpr uint32_t smooth_bar_style = 0x01;
+constexpr uint32_t vertical_bar_style = 0x04;
 
 struct progress_values_t {
     int32_t min = 0;
@@ -34,6 +39,34 @@
     uint32_t background_colour = control_colour::face;
 };
 
+// How a progress bar lies in its client area. Distances along the bar count
+// from the edge where it starts to fill: the left one, or the bottom one of a
+// vertical bar.
+struct bar_layout_t {
+    rect_t box;
+    bool vertical;
+    bool smooth;
+
+    // The client area's size in the direction the bar fills.
+    int64_t length() const { return vertical ? box.bottom : box.right; }
+    // The bar's rectangle between two distances, client coordinates.
+    rect_t part(int64_t from, int64_t to) const {
+        if (vertical) return {2, int32_t(length() - to), box.right - 2, int32_t(length() - from)};
+        return {int32_t(from), 2, int32_t(to), box.bottom - 2};
+    }
+};
+
+// Two distances along a progress bar.
+struct bar_span_t {
+    int64_t from;
+    int64_t to;
+};
+
+bar_layout_t bar_layout(const wnd_t& window) {
+    const uint32_t style = window.style();
+    return {client_box(window), (style & vertical_bar_style) != 0, (style & smooth_bar_style) != 0};
+}
+
 // max above the range, else min below it; an inverted range answers max
 // first.
 int32_t clamp(const progress_values_t& d, int64_t v) {
@@ -42,6 +75,21 @@
     return int32_t(v);
 }
 
+// The distance that the position reaches along a bar of `length` pixels. The
+// bar begins at 2, so an answer of 2 or less shows nothing.
+int64_t bar_end(const progress_values_t& d, int64_t length) {
+    // An empty range reaches nothing.
+    if (d.max == d.min) return 2;
+    // 64-bit: (pos - min) x (length - 4) overflows 32 bits for wide ranges,
+    // and a position left outside a later range divides INT_MIN by -1.
+    // The inner length is held below 2^30 so that the product stays in 64
+    // bits for any range; what lies past that never shows on a screen.
+    const int64_t inner = std::min<int64_t>(length - 4, int64_t(1) << 30);
+    const int64_t end = 2 + (int64_t(d.pos) - d.min) * inner / (int64_t(d.max) - d.min);
+    // Nothing beyond the box's inner edge, whatever the position says.
+    return std::min<int64_t>(end, length - 2);
+}
+
 // COLORREF 00BBGGRRh and the stored 00RRGGBBh turn into each other by
 // exchanging red and blue.
 uint32_t swap_red_blue(uint32_t c) {
@@ -58,6 +106,30 @@
     return uint32_t(old_max) << 16 | (uint32_t(old_min) & 0xFFFF);
 }
 
+// The distances along the bar that the clip region can show; the whole length
+// without a clip region.
+bar_span_t shown_span(dc_t& dc, const bar_layout_t& bar) {
+    if (!dc.clip_region || dc.clip_region->empty()) return {0, bar.length()};
+    const auto& bounds = dc.clip_region->bounds;
+    if (bar.vertical) {
+        const int64_t bottom = bar.length() + dc.origin.y;
+        return {bottom - bounds.bottom, bottom - bounds.top};
+    }
+    return {int64_t(bounds.left) - dc.origin.x, int64_t(bounds.right) - dc.origin.x};
+}
+
+// The blocks that fit whole before `end`: 6 pixels each, 2 apart.
+void paint_blocks(dc_t& dc, const bar_layout_t& bar, int64_t end, uint32_t colour) {
+    if (end <= 9) return;
+    // Only the blocks that the clip region can show are drawn: a window may
+    // be far larger than the screen.
+    const bar_span_t shown = shown_span(dc, bar);
+    const int64_t first = std::max<int64_t>(0, (shown.from - 9) / 8);
+    const int64_t last = std::min<int64_t>((end - 10) / 8, (shown.to - 3) / 8);
+    for (int64_t k = first; k <= last; ++k)
+        dc.drawing_row->fill_solid(dc, bar.part(3 + 8 * k, 9 + 8 * k), colour);
+}
+
 void paint_sunken_box(dc_t& dc, const rect_t& r, uint32_t background) {
     dc.drawing_row->draw_frame(dc, r, control_colour::shadow, control_colour::highlight);
     dc.drawing_row->fill_solid(dc, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, background);
@@ -67,35 +139,13 @@
 // code, which may replace the window's data.
 void paint_progress(windows_process_t& process, const live_handle_t<wnd_t>& w, const progress_values_t d) {
     paint_control(process, w.handle, [&](dc_t& dc, uint32_t) {
-        const rect_t box = client_box(*w);
-        const int64_t width = box.right;
-        const int64_t height = box.bottom;
-        paint_sunken_box(dc, box, d.background_colour);
-        // An empty range reaches no block.
-        if (d.max == d.min) return;
-        // 64-bit: (pos - min) x (W - 4) overflows 32 bits for wide ranges,
-        // and a position left outside a later range divides INT_MIN by -1.
-        // The inner width is held below 2^30 so that the product stays in 64
-        // bits for any range; blocks past that never show on a screen.
-        const int64_t inner = std::min<int64_t>(width - 4, int64_t(1) << 30);
-        int64_t end = 2 + (int64_t(d.pos) - d.min) * inner / (int64_t(d.max) - d.min);
-        // No block beyond the bar {2, 2, W - 2, H - 2}, whatever the
-        // position says.
-        end = std::min<int64_t>(end, width - 2);
-        if (end <= 9) return;
-        // Only the blocks that the clip region can show are drawn: a window
-        // may be far wider than the screen.
-        int64_t first = 0;
-        int64_t last = (end - 10) / 8;
-        if (dc.clip_region && !dc.clip_region->empty()) {
-            const int64_t left = int64_t(dc.clip_region->bounds.left) - dc.origin.x;
-            const int64_t right = int64_t(dc.clip_region->bounds.right) - dc.origin.x;
-            first = std::max<int64_t>(first, (left - 9) / 8);
-            last = std::min<int64_t>(last, (right - 3) / 8);
-        }
-        for (int64_t k = first; k <= last; ++k)
-            dc.drawing_row->fill_solid(dc, {int32_t(3 + 8 * k), 2, int32_t(9 + 8 * k), int32_t(height - 2)},
-                                       d.bar_colour);
+        const bar_layout_t bar = bar_layout(*w);
+        paint_sunken_box(dc, bar.box, d.background_colour);
+        const int64_t end = bar_end(d, bar.length());
+        if (!bar.smooth)
+            paint_blocks(dc, bar, end, d.bar_colour);
+        else if (end > 2)
+            dc.drawing_row->fill_solid(dc, bar.part(2, end), d.bar_colour);
     });
 }
 
